The presentation thread waits a whole frame period after each pass finishes, so the time between passes is the period plus the time the pass took. A 20 ms period never gives 50 passes a second once clients and composition take time, and the rate drifts with load. The frame period should be the time from the start of one pass to the start of the next. Slow passes must still leave other threads at least a quarter of the period, and never under 1 ms. Missed passes should be dropped, not made up. A wake or a changed period should start the timing afresh.

Run calls Core_Wait_For_Event on wake_event_ at the top of its loop, with the timeout set to std::max(period, 1). That timeout is always the full period. Whatever the pass then does comes on top, because the next wait begins only when the loop returns to the top, and it again asks for the full period.

ScreenDevice.h describes frame_period_ as milliseconds per frame, with a default of 20. The present loop treats it as milliseconds of idleness between frames instead. The two readings agree only when a pass costs nothing, and a pass does cost something: the description at the head of the file says that each pass asks every client for a frame, collects the dirty flags and may compose.

With a period of 20, suppose a pass takes 8 ms. Under the present lines it starts at tick 1000, ends at 1008 and waits 20 ms, so the next pass starts at 1028. That is a 28 ms cycle, or roughly 36 passes a second instead of 50. If the next pass takes only 2 ms, the cycle becomes 22 ms, so the rate also varies with the load.

The cause is that nothing in the loop remembers when a pass was supposed to start. I want a small piece of state that holds the tick at which the next pass is due, and I want the timeout to be the distance from the current tick to that one. corelib.h already declares Core_Get_Tick_Count in milliseconds, the same unit as the timeout, so no new dependency is needed.

A simpler fix would be to note the start tick of each pass and subtract the elapsed time from the period. That removes the work time, but it keeps every late return from the wait: a timeout that fires 1 ms late moves all later passes by 1 ms. If I advance the due tick by one period instead, a late start shortens the following wait and the average stays at the period. The cost is a single extra addition, so I prefer the due tick.

With the due tick, the 8 ms example works as intended. The pass that starts at 1000 makes the next one due at 1020. It ends at 1008, the wait is 12 ms, and the next pass starts at 1020. If that start slips to 1023, the one after is still due at 1040, and an 8 ms pass is then followed by a wait of 9 ms.

Slow passes need care. If the timeout were simply clamped to 1 ms when the due tick has gone by, a thread whose work fills the whole period would run almost without a break. Run raises its own thread's priority through Tolva_Set_Thread_Priority, probably so that it comes ahead of ordinary host threads, and today's full wait always gives those threads some room. I therefore keep a minimum rest of a quarter of the period, and never less than 1 ms.

For a pass of 18 ms with a period of 20, the present lines give a 38 ms cycle. The new arithmetic has 2 ms left until the due tick, raises that to the 5 ms rest, and starts the next pass 23 ms after the previous one. The period cannot be held at that load, but the cycle is much closer to it and the other threads keep a share of the time.

A long stall must not cause a burst of passes afterwards. If a pass starts so late that the slot after it has also gone by, the schedule starts again from the current tick. A pass that was due at 1000 but starts at 1025 would put the next slot at 1020, which is already past, so the next pass becomes due at 1045. Dropping missed slots is right here because a frame shows the current state, and composing the same state several times in a row gains nothing.

Two events should restart the schedule on purpose. A wake can arrive at any moment within a period, so the old due tick has no meaning for the pass it triggers, and one period from that pass is the natural next slot. A changed period is similar: a due tick laid out under the old value should not shape the new cadence. The period is still reread only while the screen is active, so an inactive screen keeps its previous one.

I take the tick immediately after the stop check that follows the wait, before OnWake is called. Otherwise the time spent in OnWake would escape the measurement and lengthen the cycle again. The schedule can only be advanced after the period has been reread, so the tick goes into a local that carries it across that block.

The tick count wraps, so comparing two ticks directly would fail once in a long uptime. Taking the unsigned difference and reading it as signed gives the right distance across the wrap. Periods of 0 or less are raised to 1, as the present std::max does, so such a setting still cannot spin.

The arithmetic is worth pinning down, but a class local to this source file is out of reach of the test sources. If its functions are constexpr, static_assert can check the cases beside the code: a pass without work waits 20, 8 ms of work leaves 12, 18 or 70 ms leave the rest of 5, a start 3 ms late leaves 9, a start 25 ms late leaves 12, and a tick wrap in the middle of a pass changes nothing. A test with real time could only check loosely that passes arrive near the set period.

Callers use SetFramePeriod and GetFramePeriod exactly as before, and the stored value is untouched. What they notice is that clients are asked more often under load, and that the forced composition counted by kForcedComposePasses comes round sooner, since it counts passes. A client that counts passes instead of reading a clock will probably run faster, at the rate its period states; whether any layer code was tuned to the slower cycle still has to be checked. The comment in SetFramePeriod and the description at the head of the file should say what the period now measures.

@@ -5,6 +5,8 @@
  * and done_event_ tells SetActive that this has happened. On each pass Run asks every client for a
  * frame, collects the planes' dirty flags and decides whether to call Compose. Compose blends the
  * visible planes into the driver's back buffer, bottom plane first, and then presents.
+ * Passes start one frame period apart: FramePacer takes the time that a pass needs out of the wait
+ * that follows it.
  */
 #include "display/ScreenDevice.h"
 
@@ -33,6 +35,58 @@
 
 constexpr int32_t kForcedComposePasses = 10;  // compose at least every 12th idle pass
 constexpr uint32_t kSetActiveWaitMs = 100;
+constexpr int32_t kMinRestDivisor = 4;  // Run rests at least a quarter of the period per pass
+
+// The schedule of Run's passes, in Core_Get_Tick_Count milliseconds. Each pass is due one period
+// after the previous one was due, and not one period after it ended, so neither the work of a pass
+// nor a late return from the wait adds to the cycle. Ticks wrap, so two of them are compared
+// through their signed difference.
+class FramePacer {
+public:
+    // The first pass is due one period after `now`.
+    constexpr FramePacer(uint32_t now, int32_t period)
+        : period_(std::max(period, 1)), due_(now + static_cast<uint32_t>(period_)) {}
+
+    // Called with the tick at which a pass starts; sets when the next one is due. A wake comes at
+    // any moment and a new period has no slots yet, so both start the schedule afresh from `now`.
+    // So does a pass that starts too late for the slot after it: missed passes are not made up.
+    constexpr void BeginPass(uint32_t now, int32_t period, bool woke) {
+        const int32_t next = std::max(period, 1);
+        const bool restart = woke || next != period_;
+        period_ = next;
+        due_ += static_cast<uint32_t>(period_);
+        if (restart || Remaining(now) <= 0) due_ = now + static_cast<uint32_t>(period_);
+    }
+
+    // How long to wait from `now` until the next pass. A slow pass leaves little or nothing of its
+    // period; the minimum rest then keeps this thread from crowding out the host's threads.
+    constexpr uint32_t WaitMs(uint32_t now) const {
+        const int32_t rest = std::max(period_ / kMinRestDivisor, 1);
+        return static_cast<uint32_t>(std::max(Remaining(now), rest));
+    }
+
+private:
+    // Milliseconds until the next pass is due; negative once that moment has gone by.
+    constexpr int32_t Remaining(uint32_t now) const { return static_cast<int32_t>(due_ - now); }
+
+    int32_t period_;  // at least 1; declared before due_, which is computed from it
+    uint32_t due_;
+};
+
+// The wait after a pass with a period of 20 ms that was due at tick `due`, started `late` ms after
+// that and then worked for `work` ms.
+constexpr uint32_t WaitAfterPass(uint32_t due, uint32_t late, uint32_t work) {
+    FramePacer pacer(due - 20u, 20);
+    pacer.BeginPass(due + late, 20, false);
+    return pacer.WaitMs(due + late + work);
+}
+static_assert(WaitAfterPass(1000, 0, 0) == 20, "a pass without work is followed by a full period");
+static_assert(WaitAfterPass(1000, 0, 8) == 12, "the work of a pass comes out of the wait");
+static_assert(WaitAfterPass(1000, 3, 8) == 9, "a late start does not move the next pass");
+static_assert(WaitAfterPass(1000, 0, 18) == 5, "a slow pass still leaves the minimum rest");
+static_assert(WaitAfterPass(1000, 0, 70) == 5, "an overrun leaves the minimum rest");
+static_assert(WaitAfterPass(1000, 25, 8) == 12, "a missed pass is dropped");
+static_assert(WaitAfterPass(0xFFFFFFF8u, 0, 12) == 8, "the tick count may wrap during a pass");
 
 }  // namespace
 
@@ -206,7 +260,9 @@
 }
 
 Result ScreenDevice::SetFramePeriod(int32_t ms) {
-    // Run rereads the period only while the screen is active, once per pass.
+    // Run rereads the period only while the screen is active, once per pass. It is the time from
+    // the start of one pass to the start of the next; a changed period counts from the pass that
+    // reads it.
     frame_period_.store(ms, std::memory_order_relaxed);
     return MCOM_OK;
 }
@@ -304,16 +360,22 @@
     const bool self_presenting = driver_ && driver_->IsSelfPresenting();
     int32_t idle = 0;
     int32_t period = frame_period_.load();
+    FramePacer pacer(Core_Get_Tick_Count(), period);
     while (!stop_.load(std::memory_order_acquire)) {
-        // A period of 0 or less would spin: wait at least 1 ms.
-        const bool woke = Core_Wait_For_Event(wake_event_, static_cast<uint32_t>(std::max(period, 1))) == CORE_WAIT_OBJECT_0;
+        // Only what the last pass left of its period is waited for. The pacer never answers less
+        // than 1 ms, so a period of 0 or less does not spin.
+        const uint32_t wait_ms = pacer.WaitMs(Core_Get_Tick_Count());
+        const bool woke = Core_Wait_For_Event(wake_event_, wait_ms) == CORE_WAIT_OBJECT_0;
         if (stop_.load(std::memory_order_acquire)) break;
+        // Taken before any work, so that everything below counts as part of the pass.
+        const uint32_t pass_start = Core_Get_Tick_Count();
         const uint8_t active = active_.load(std::memory_order_acquire);
         if (active) {
             if (woke && driver_) driver_->OnWake();
             // While inactive, the previous period stays in use.
             period = frame_period_.load();
         }
+        pacer.BeginPass(pass_start, period, woke);
         // Any wake, and not only one from SetActive, passes the current active flag on and then
         // releases SetActive's wait.
         if (woke) {
